The start-up runs in a fixed order that other modules rely on: the logs and folders come before anything that uses them, the colour table before anything draws, `gl_ready` turns 1 only after the window and the first mode, and the plug-ins start last. Today `APPLICATION_init` keeps that order only by where its calls happen to stand, so a call moved by mistake still compiles and fails only at run time. State what each part of the sequence depends on, and make an order that breaks a stated dependency fail to build. The running order and the start-up clock's stages must stay as they are.

`APPLICATION_init` is one long list of calls. It prepares the image blocks, clears old state, opens the logs and folders, fills the constants and colours, reads the display settings, opens the window, loads the interface, enters `MODE_INTRO`, sets `gl_ready`, chooses a language, loads the texts and textures, and starts the plug-ins. Calls to `STARTUP_clock_stage` are scattered among these to mark where the start-up clock's stages begin.

The order matters a great deal, yet nothing in the function says why a call stands where it does. The program's documented rules are that the logs open before anything writes, the folder table is complete before a file is named, the colour table is filled before anything draws, and the plug-ins start last. In the function these rules are only line positions. Every call is a plain statement, so the compiler accepts any order.

Take a concrete slip: someone moves `STARTUP_display_defaults` above `STARTUP_logs_and_folders`. The present code builds without complaint. At run time the resolution preferences are then probably read before their path has been filled in, so the user's window size is silently ignored. It would look like a preferences problem, while the cause is a moved line in the start-up.

I want the dependencies written as data beside the sequence and checked by the compiler. I divide the body into small phase functions, keep every existing call inside one of them in its present order, and put the phases into a `constexpr` table. Each row holds the clock stage that begins there, the function to run, the bits it needs and the bits it gives. `APPLICATION_init` then becomes a loop over that table.

A run-time check is the obvious alternative: set a flag after each phase and raise an alert when one is missing. I decide against it because it would only speak up when the broken program is started, and early in the sequence there is not yet a window to show anything in. The order is completely known when the program is compiled, so a `static_assert` can reject a bad one before it ever runs.

I also consider one row per call, with no phase functions at all. Several of the calls take arguments, such as `LANG_load_text(0)` and `PLUGIN_load(program_folder)`, and the first mode is followed by two assignments, so many rows would need a wrapper anyway. Grouping calls that belong together gives thirteen rows that read as a summary of the start-up. `STARTUP_world_textures` already has the right shape and goes into the table directly.

The check walks the table with a set of ready bits that starts at 0. A row fails when it needs a bit that is not yet set, or when it gives nothing new. The second condition catches a phase that is listed twice. At the end the set must equal `READY_ALL`, which catches a phase that has been dropped from the table.

With the slip from above, the settings row would come straight after the memory row. The ready set is then `READY_MEMORY`, which is 1, and the row needs `READY_FILES`, which is 2. The expression `2 & ~1` gives 2, so `phases_in_order` returns false and the build stops. In the correct order the files row has already run, the set is at least 3, and `2 & ~3` gives 0.

The plug-ins need a stronger rule, because they must come after everything and not merely after one or two phases. Their row needs `READY_ALL & ~READY_PLUGINS`, which is 8191 without 4096, so 4095. If that row were placed before the land-use row, the set would be 2047 and the missing bit would be 2048, so the check would fail. A row placed after the plug-ins would have no new bit left to give and would fail too. Together these two conditions make the plug-in row the last one without a separate assertion.

The clock needs care, since its stages do not coincide with the phases. The "interface" stage covers the interface art, the first mode and the language question, and the "language" stage covers the texts and the movie recorder. A row therefore has a null stage when the stage under way simply goes on. The five stage names stay as they are, and each begins just before the same call as today: "display" before `DISPLAY_open`, "interface" before `DISPLAY_load_interface`, "language" before `LANG_load_text`, "sea" before `STARTUP_world_textures`, and "land use and plug-ins" before `LANDUSE_read_table`.

The language question deserves its own row. It reads `sim_operation_prefs_misc.language`, which the settings phase prepares, and it raises an alert, which should come only after `gl_ready` is 1. So its row needs both `READY_SETTINGS` and `READY_MODE`. The texts in turn need `READY_LANGUAGE`, because loading them before the question would use a language number that may still be negative.

The check has limits that I accept. It compares the order with the needs that the rows state, so someone who adds a phase still has to state its needs honestly. The order of calls within one phase also remains a matter of reading, but those groups hold only two or three calls each. Two phases that do not depend on each other, such as the movie recorder and the basic textures, may still be exchanged, and that is right because neither names the other.

For callers nothing changes. The main program calls `APPLICATION_init` with no arguments, and the preferences tests call `STARTUP_display_defaults` directly; both keep their names and signatures. The phase functions, the bits and the table sit in an unnamed namespace, so no other file can come to depend on them. The phases run at the same points as the calls they contain do today, including whatever a fatal alert does in the middle of the sequence, because the loop adds no handling of its own.

The `static_assert` is itself the test of the order, and it runs with every build. To confirm it by hand, I would exchange the files and settings rows, then move the plug-in row up by one, and see that each version is refused. A run-time test can usefully pin the five clock stages in their order, since the check does not look at the `stage` column at all.

@@ -128,46 +128,152 @@
     }
 }
 
-void APPLICATION_init()
+namespace {
+
+// What the phases of the start-up make ready, one bit each. Every phase below
+// has a row in startup_phases naming the bits it needs and those it gives; an
+// order in which a phase comes before something it needs does not compile.
+enum startup_ready : unsigned {
+    READY_MEMORY = 1u << 0,      // the image blocks, the cleared state, the random table
+    READY_FILES = 1u << 1,       // the logs open, the folder table complete
+    READY_TABLES = 1u << 2,      // the constants and the colour table
+    READY_SETTINGS = 1u << 3,    // the display settings and the interface mapping
+    READY_WINDOW = 1u << 4,      // the window and its OpenGL context
+    READY_INTERFACE = 1u << 5,   // the interface texture and its colours
+    READY_MODE = 1u << 6,        // the first mode; gl_ready is 1
+    READY_LANGUAGE = 1u << 7,    // the language is chosen
+    READY_TEXTS = 1u << 8,       // the language's texts
+    READY_MOVIES = 1u << 9,      // the movie recorder
+    READY_TEXTURES = 1u << 10,   // the light sprites and the sea
+    READY_LAND_USE = 1u << 11,   // the land-use table; the terrain grid checked
+    READY_PLUGINS = 1u << 12,    // the plug-ins
+    READY_ALL = (READY_PLUGINS << 1) - 1
+};
+
+void phase_memory()
 {
     // The window class of the other platform has nothing to stand for here:
     // the window procedure is reached through the message pump.
     OGL_init_image_blocks();
     STARTUP_reset_state();
     STARTUP_random_and_clock();
+}
+
+void phase_files()
+{
     STARTUP_logs_and_folders();
     // Saves go through a temporary file renamed over the old one, so a failed
     // save keeps the old file; temporaries a run left mid-save are removed.
     FILE_remove_stale_saves();
+}
+
+void phase_tables()
+{
     CONST_fill_constants();
     OGL_fill_default_colors();
+}
+
+void phase_settings()
+{
     STARTUP_display_defaults();
     DISPLAY_set_ui_mapping();
-    STARTUP_clock_stage("display");
+}
+
+void phase_window()
+{
     DISPLAY_open();
     DISPLAY_check_interface_file();
     OGL_probe_capabilities();
-    STARTUP_clock_stage("interface");
+}
+
+void phase_interface()
+{
     DISPLAY_load_interface();
-
+}
+
+void phase_first_mode()
+{
     APPLICATION_set_mode(MODE_INTRO, "initial init");
     gl_ready = 1;
     quit_flag = 0;
-
+}
+
+void phase_language_choice()
+{
     if (sim_operation_prefs_misc.language < 0) {
         sim_operation_prefs_misc.language = 0;
         MACIBM_nuke_alert(-1, "", "", "", "", ALERT_LANGUAGE);
     }
-    STARTUP_clock_stage("language");
+}
+
+void phase_texts()
+{
     LANG_load_text(0);
+}
+
+void phase_movies()
+{
     MOVIE_init_quicktime();
-    STARTUP_clock_stage("sea");
-    STARTUP_world_textures();
-    STARTUP_clock_stage("land use and plug-ins");
+}
+
+void phase_land_use()
+{
     LANDUSE_read_table();
     CONST_dimension_self_check();
+}
+
+void phase_plugins()
+{
     // What plug-ins' own threads set of these lasts for the flight; the
     // preferences keep the user's values.
     PLUGIN_set_saved_settings(PLUGIN_published_settings(PREFS_saved_settings()));
     PLUGIN_load(program_folder);
 }
+
+struct startup_phase {
+    const char* stage;   // the clock's stage that begins here (null: the one under way goes on)
+    void (*run)();
+    unsigned needs;      // startup_ready bits the phases before it must have given
+    unsigned gives;      // startup_ready bits it makes ready
+};
+
+// The start-up, in the order it runs.
+constexpr startup_phase startup_phases[] = {
+    {nullptr, phase_memory, 0, READY_MEMORY},
+    {nullptr, phase_files, READY_MEMORY, READY_FILES},
+    {nullptr, phase_tables, READY_FILES, READY_TABLES},
+    {nullptr, phase_settings, READY_FILES, READY_SETTINGS},
+    {"display", phase_window, READY_FILES | READY_TABLES | READY_SETTINGS, READY_WINDOW},
+    {"interface", phase_interface, READY_FILES | READY_TABLES | READY_WINDOW, READY_INTERFACE},
+    {nullptr, phase_first_mode, READY_WINDOW | READY_INTERFACE, READY_MODE},
+    {nullptr, phase_language_choice, READY_SETTINGS | READY_MODE, READY_LANGUAGE},
+    {"language", phase_texts, READY_MEMORY | READY_FILES | READY_LANGUAGE, READY_TEXTS},
+    {nullptr, phase_movies, READY_WINDOW, READY_MOVIES},
+    {"sea", STARTUP_world_textures, READY_MEMORY | READY_FILES | READY_WINDOW, READY_TEXTURES},
+    {"land use and plug-ins", phase_land_use, READY_FILES | READY_MODE, READY_LAND_USE},
+    {nullptr, phase_plugins, READY_ALL & ~READY_PLUGINS, READY_PLUGINS},
+};
+
+// True when each phase finds what it needs given before it and gives
+// something new, and the last leaves everything ready. The plug-ins need all
+// the rest, so their phase can only be the last.
+constexpr bool phases_in_order()
+{
+    unsigned ready = 0;
+    for (const startup_phase& phase : startup_phases) {
+        if ((phase.needs & ~ready) != 0 || (phase.gives & ~ready) == 0) return false;
+        ready |= phase.gives;
+    }
+    return ready == READY_ALL;
+}
+static_assert(phases_in_order(), "a start-up phase is missing, repeated or ahead of what it needs");
+
+}  // namespace
+
+void APPLICATION_init()
+{
+    for (const startup_phase& phase : startup_phases) {
+        if (phase.stage) STARTUP_clock_stage(phase.stage);
+        phase.run();
+    }
+}
